The glyph panel test checks texts only as they are first laid out. A text object can also be given a new string through setText, which lays it out again and chooses afresh between glyph images and the system font. Nothing in this test file exercises that, so a replaced text could lose characters or stay in the wrong drawing mode unnoticed. Please cover replacement with the shipped strings the panel rows already use: between glyph texts of one font, and from glyph text to system-font text and back. The existing panel checks and screenshot must stay as they are.

The panel test builds each row with DM->newText, compares getText with the source string, checks isVector and moves down 24 points to the next row. Every row object is laid out once and then left alone. That proves the first layout is whole, but BitmapText also has setText, which lays the same object out again and picks the bitmap or the system font from the new text's first and last characters. The test never goes through that second path.

The second path can go wrong in ways the first cannot. The object already has children and a drawing mode when the new string arrives. If the old mode survives, a row that has shown language 15 could keep isVector true after it returns to language 11, and its glyph images would never come back. If the old text survives, getText would return the previous string. A fresh object has no earlier state, so the current checks cannot notice either fault.

The strings to use are already at hand. Line 40 of the table in languages 4, 3, 12, 11 and 20 comes out as glyph images, and in 15, 19 and 23 it comes out as vector text. The existing checks require all eight to be whole when laid out by newText. I reuse exactly these rows, because another language might contain a character that its pack does not carry, and the new test would then be reporting on the pack instead of on replacement.

At present the rows are a struct and an array local to the test, and the expected mode is a comparison against three language numbers inside the loop. A second test would have to copy all of that. I move the rows to the anonymous namespace as kLines and give each row its own isVector value. For language 15 the present expression l.langID == 15 || l.langID == 19 || l.langID == 23 gives true, and the new row holds true. For language 4 the expression gives false, and so does the row. The panel loop therefore expects the same as before for every row.

Two more pieces are worth sharing: loading the three fonts under their pack names, and the options for a row. loadFonts keeps the same pack list and the space width of 20. rowOptions keeps x at 16, the 448 by 20 region and the centred flow, and takes y and the parent from the caller. The panel still starts at 112 and steps by 24, so its last row stays at 280 and the layout requests behind the screenshot are the same. Because loadFonts names its shared_ptr return type, the file should include memory directly.

I considered adding the replacements to the panel test itself, calling setText on each row before the picture is taken. That would mix two questions, because a failed replacement would also spoil the picture, and the screenshot would no longer show texts as newText first lays them out. A separate test with its own TestApp and Game keeps the panel untouched. It needs no background rectangle and no screenshot, only a group to hold the texts. It uses the same skip condition on fontPackA, so a build without generated packs treats both tests alike.

In the new test I take each glyph row in turn as the owner of a text object. For every partner it may show, I set the partner's string and then the owner's string again, checking getText and isVector after each call. Going there and back matters, since the return from vector text to glyph images is where a stale mode would show. Take language 11 with language 15 as partner. Today the object made for language 11 is checked once, with isVector false. In the new test the same object must report isVector true with language 15's string, then false again with its own string whole.

Not every pairing is fair. A glyph text needs the characters of its pack, and an object made in fontPackB cannot be expected to draw a string chosen for fontPackC. I therefore skip a glyph partner whose font differs from the owner's. Vector partners are allowed for every owner, because the system font draws them. Language 4 is then paired with itself, 15, 19 and 23, while languages 3 and 12 are also paired with each other, as are 11 and 20. Setting a text to its own string again is harmless and has a clear expected result, so I do not exclude it.

All five owners are glyph rows, so each object starts with its font in use. I leave out objects that begin as vector text. The return from system font to glyph images is already covered from the glyph side, and starting there would raise a separate question about the font such an object holds.

The failure message should give both languages, because the same string is set into several objects and the next language alone would not identify the faulty one. I check only the text and the mode, which is what the panel checks for its rows. Exact positions and sizes after a replacement probably depend on the fitting arithmetic, and I have no expected values for them that are independent of the code under test. The comment at the top of the file should mention the second test and say that it saves no picture, since it otherwise describes only the panel.

@@ -3,12 +3,14 @@
  * was lost, and saves a screenshot. The strings come from the string table by language and line
  * number, and each is laid out by dmBitmapFont in a font named after its pack. A text that kept
  * all its characters returns its source from getText, which is what the checks compare. The
- * picture is taken last, once everything is on the panel.
+ * picture is taken last, once everything is on the panel. A second test replaces such texts in
+ * place through setText and compares them the same way; it saves no picture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -38,6 +40,32 @@
     return game::util::split(cell, "=").at(0);
 }
 
+// A row of the panel: its language, its font, and whether it must come out as vector text.
+struct Line {
+    int langID;
+    const char* font;
+    bool isVector;
+};
+// Languages 11, 20, 15, 19 and 23 all name fontPackA, yet 15, 19 and 23 must come out as
+// vector text and the other two as glyph images.
+const Line kLines[] = {{4, "fontPackB", false}, {3, "fontPackC", false}, {12, "fontPackC", false},
+                       {11, "fontPackA", false}, {20, "fontPackA", false}, {15, "fontPackA", true},
+                       {19, "fontPackA", true}, {23, "fontPackA", true}};
+
+// Naming each font after its pack lets all three stay loaded together.
+std::shared_ptr<game::dmBitmapFont> loadFonts() {
+    auto DM = game::require<game::dmBitmapFont>();
+    for (const char* pack : {"fontPackA", "fontPackB", "fontPackC"}) DM->loadFontSheet(pack, pack, pack, 20);
+    return DM;
+}
+
+// Line 40 of the row's language, fitted into a row whose top is at y.
+game::BitmapTextOptions rowOptions(const std::string& table, const Line& l, double y, engine::Parent parent) {
+    return {.fontName = l.font, .text = tableText(table, l.langID, 40), .x = 16, .y = y,
+            .charSpacing = 0, .rWidth = 448, .rHeight = 20, .rFlowX = "center",
+            .rFlowY = "center", .parent = parent};
+}
+
 } // namespace
 
 TEST(GlyphPanel, EveryScriptDrawsWholeOnOnePanel) {
@@ -46,9 +74,7 @@
     // Only the first pack is looked for; without it the test is skipped rather than failed, since
     // the packs are a generated product.
     if (!game::requireGlyphPack("fontPackA")) GTEST_SKIP() << "the glyph packs have not been generated";
-    auto DM = game::require<game::dmBitmapFont>();
-    // Naming each font after its pack lets all three stay loaded together.
-    for (const char* pack : {"fontPackA", "fontPackB", "fontPackC"}) DM->loadFontSheet(pack, pack, pack, 20);
+    auto DM = loadFonts();
 
     auto panel = engine::display::newGroup();
     engine::display::newRect(0, 0, 480, 320, panel)->setFillColor(28, 34, 70);
@@ -69,24 +95,14 @@
     curved->curvedText(440, -30, 30, "up");
     EXPECT_EQ(curved->getText(), arch.text.value);
 
-    struct Line {
-        int langID;
-        const char* font;
-    };
-    // Languages 11, 20, 15, 19 and 23 all name fontPackA, yet 15, 19 and 23 must come out as
-    // vector text and the other two as glyph images.
-    const Line lines[] = {{4, "fontPackB"}, {3, "fontPackC"}, {12, "fontPackC"}, {11, "fontPackA"},
-                          {20, "fontPackA"}, {15, "fontPackA"}, {19, "fontPackA"}, {23, "fontPackA"}};
     // Rows are 24 apart and 20 high, so the eighth stands at 112 + 7 * 24 = 280 and stays on the
     // panel.
     double y = 112;
-    for (const Line& l : lines) {
-        game::BitmapTextOptions o{.fontName = l.font, .text = tableText(table, l.langID, 40), .x = 16, .y = y,
-                                  .charSpacing = 0, .rWidth = 448, .rHeight = 20, .rFlowX = "center",
-                                  .rFlowY = "center", .parent = panel};
+    for (const Line& l : kLines) {
+        const auto o = rowOptions(table, l, y, panel);
         auto t = DM->newText(o);
         EXPECT_EQ(t->getText(), o.text.value) << "language " << l.langID;
-        EXPECT_EQ(t->isVector, l.langID == 15 || l.langID == 19 || l.langID == 23) << "language " << l.langID;
+        EXPECT_EQ(t->isVector, l.isVector) << "language " << l.langID;
         y += 24;
     }
 
@@ -94,3 +110,28 @@
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(app.screenshot((dir / "glyph_panel.png").string()));
 }
+
+// A text replaced in place must keep its characters as a new one does, and must follow the new
+// string between glyph images and vector text, there and back.
+TEST(GlyphPanel, ReplacedTextStaysWhole) {
+    engine::TestApp app;
+    game::Game game;
+    if (!game::requireGlyphPack("fontPackA")) GTEST_SKIP() << "the glyph packs have not been generated";
+    auto DM = loadFonts();
+    auto panel = engine::display::newGroup();
+    const std::string table = shippedTable();
+    for (const Line& own : kLines) {
+        if (own.isVector) continue;
+        auto t = DM->newText(rowOptions(table, own, 112, panel));
+        for (const Line& other : kLines) {
+            // The object keeps its font, so a glyph text meant for another pack is left out.
+            if (!other.isVector && std::string(other.font) != own.font) continue;
+            for (const Line& next : {other, own}) {
+                const std::string text = tableText(table, next.langID, 40);
+                t->setText(text);
+                EXPECT_EQ(t->getText(), text) << "language " << next.langID << " in the text of " << own.langID;
+                EXPECT_EQ(t->isVector, next.isVector) << "language " << next.langID << " in the text of " << own.langID;
+            }
+        }
+    }
+}
